The signal-return fuzzer says little about returns that succeed. It checks the outcome, signal 11 and that 9 and 19 stay unblocked, but not that the thread gets back what its frame holds. The input bytes also go to the start of the fake memory wherever sp points, so most frames are all zeros and even the mask check is empty for them. Fuzzed bytes should reach the frame, and a return from a whole frame should be held to r0 to r14, the mask, the saved message registers and untouched thread pointers, with nothing ended or reported as unhandled.

The harness takes a byte of missing pages and a four-byte sp from the input, then copies the remaining bytes to `m.bytes.data()`, which is the start of the fake memory. Unless the top bit of `data[0]` is set, sp lands anywhere from 0x400 below `Base` to 0x400 past the end of the four pages. The frame the loader reads is therefore usually somewhere other than where the input went. Only a frame near `Base`, or a very long input, gives the loader anything but zeros.

That weakens the one check on restored content. `FUZZ_CHECK(!(t.mask() & Rilo::Unblockable))` means something only when the frame's mask words have bits set. Take `data[0]` 0 and a raw sp of 0x1800, which becomes 0x80001400, followed by 1264 bytes of 0xff. Today those bytes fill 0x80000000 to 0x800004ef, the frame at 0x80001400 is all zeros, and the mask read from it is zero. The check would pass even if the loader forgot to strip 9 and 19.

The second gap is that a successful return is barely described. The harness requires `Outcome::Stopped` exactly when the frame is not whole, and signal 11 in that case. When the outcome is a reply, nothing looks at `state` or at the UTCB bytes. Apart from sp and pc, the registers and the UTCB also start as zeros, so a loader that restored none of them from a zero frame would leave them the same as one that restored them all.

I want the input to go to sp itself, byte by byte, dropping whatever falls outside the four pages. With that, byte 37 of the input is the first byte of r0 and byte 109 the first byte of the mask, at every sp inside the memory, so a mutation has a stable meaning. The alternative of repeating the input over all the memory would also produce non-zero frames, but the same input byte would then mean different things at different sp values. A saved input will now describe a different frame, which is harmless because the properties hold for any input.

For the expected values I read the frame words directly at the offsets in `signal_frame.h`: `Frame_regs` for r0 to r14, `Frame_mask` for the two mask words with the low one first, and `Frame_utcb` for 512 bytes. Calling `read_frame` and comparing with its result would be shorter, but the loader probably uses that same function, so an error in it would agree with itself. The exception state has r0 to r14 in a row from `Exc_r0`, with `Exc_sp` and `Exc_lr` as the last two, so one loop covers all fifteen. The frame address has to come from the local `sp`, because the return overwrites `state[Rilo::Exc_sp]`.

The mask must equal the saved one without `Unblockable`. In the 0xff example the new check demands 0xfffffffffffbfeff, which is all bits except those of 9 and 19. I also give the thread a mask with 10 and 40 blocked before the return, as if it were running a handler, so a return that merged the saved mask into the current one would be caught whenever the frame leaves either signal unblocked. Signal 11 stays out of that starting mask, since how the loader treats a missing frame with 11 blocked is a separate question.

Before the return, the registers get recognisable leftover values and the UTCB gets 0xa5, so a frame of zeros still has to be restored visibly. The two thread pointer words, `Exc_tpidruro` and `Exc_tpidrurw`, have no place in the frame, and `read_frame` is declared to leave the rest of the state alone, so they must keep their leftover value. I keep `Exc_err` and `Exc_cpsr` at zero on entry so the exception is otherwise the same as today's. I do not compare pc and cpsr, because whether the loader normalises them on a return still has to be checked.

No signal is pending or raised in this harness, so a whole frame must not end the program or be reported as unhandled. `ended` already records the former, and `unhandled` needs a counter for the latter. I leave `error` uncounted, since a message there is not one of the properties this fuzzer states.

The stopped case keeps its present checks. With `data[0]` 0x04 and a raw sp of 0x2000, sp is 0x80001c00 and the frame runs up to 0x800020f0, into the missing third page; `whole` is false and signal 11 is still required. The restored content is compared only when `whole` is true, which also guarantees that every offset read from the fake memory is inside it. The existing test for 9 and 19 stays for both outcomes, and the comment at the top has to state the wider promise.

@@ -1,7 +1,10 @@
 // A handler's return as the program leaves it: any sp, any frame bytes,
 // pages of the fake memory missing at random. The loader may read only
 // pages it made present, ends in signal 11 exactly when a page of the
-// frame is missing, and never restores a mask that blocks 9 or 19.
+// frame is missing, and never restores a mask that blocks 9 or 19. From a
+// whole frame the thread gets back r0 to r14, its mask and its message
+// registers; its thread pointers stay, and nothing is ended or reported
+// as unhandled.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
   Pages = 4,
   Return_point = 0xb0001004,
   Delivery_call = 0xb0001008,
+  Left_over = 0xa5a50000,   // in the registers before the return
 };
 
 struct Memory : Rilo::Signal_ops
@@ -29,8 +33,24 @@
   std::uint8_t missing = 0;   // a bit per page
   std::vector<std::uint32_t> present;
   int ended = 0;
+  unsigned reports = 0;   // exceptions that were no signal
 
   bool inside(std::uint32_t page) const { return page >= Base && page < Base + Pages * 4096; }
+  // Puts n bytes at addr; those outside the memory are dropped.
+  void place(std::uint32_t addr, std::uint8_t const *from, std::size_t n)
+  {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint32_t const at = std::uint32_t(addr + i);
+      if (inside(at))
+        bytes[at - Base] = from[i];
+    }
+  }
+  std::uint32_t word(std::uint32_t addr) const
+  {
+    std::uint32_t w;
+    std::memcpy(&w, &bytes[addr - Base], sizeof(w));
+    return w;
+  }
   bool resolve(std::uint32_t page, bool) override
   {
     if (!inside(page) || (missing >> ((page - Base) / 4096) & 1))
@@ -53,9 +73,26 @@
   std::uint32_t trampoline_return() override { return Return_point; }
   std::uint32_t delivery_call() override { return Delivery_call; }
   void end_program(Rilo::Fatal_signal const &s, std::uint32_t const *) override { ended = s.signo; }
-  void unhandled(std::uint32_t const *) override {}
+  void unhandled(std::uint32_t const *) override { ++reports; }
   void error(char const *) override {}
 };
+
+// What a return from the whole frame at sp leaves behind.
+void check_restored(Memory const &m, Rilo::Thread_signals const &t,
+                    std::uint32_t const *state, std::uint32_t sp)
+{
+  FUZZ_CHECK(m.ended == 0 && m.reports == 0);
+  for (unsigned r = 0; r < 15; ++r)
+    FUZZ_CHECK(state[Rilo::Exc_r0 + r] == m.word(sp + Rilo::Frame_regs + 4 * r));
+  Rilo::Sigset const saved = Rilo::Sigset(m.word(sp + Rilo::Frame_mask + 4)) << 32
+                             | m.word(sp + Rilo::Frame_mask);
+  FUZZ_CHECK(t.mask() == (saved & ~Rilo::Unblockable));
+  FUZZ_CHECK(std::memcmp(m.utcb_bytes, &m.bytes[sp - Base + Rilo::Frame_utcb],
+                         Rilo::Utcb_saved_bytes) == 0);
+  // The frame has no place for the thread pointers.
+  FUZZ_CHECK(state[Rilo::Exc_tpidruro] == Left_over);
+  FUZZ_CHECK(state[Rilo::Exc_tpidrurw] == Left_over);
+}
 
 }
 
@@ -70,10 +107,18 @@
   // Mostly near the memory, so that frames land in it.
   if (!(data[0] & 0x80))
     sp = Base + sp % (Pages * 4096 + 0x800) - 0x400;
-  std::memcpy(m.bytes.data(), data + 5, size - 5 < m.bytes.size() ? size - 5 : m.bytes.size());
+  // The input is the frame, wherever sp points.
+  m.place(sp, data + 5, size - 5);
+  std::memset(m.utcb_bytes, 0xa5, sizeof(m.utcb_bytes));
   Rilo::Process_signals p;
   Rilo::Thread_signals t;
+  // Blocked while the handler runs; the return replaces this mask.
+  t.set_mask(Rilo::sig_bit(10) | Rilo::sig_bit(40));
   std::uint32_t state[Rilo::Exc_words] = {};
+  for (unsigned r = 0; r < 15; ++r)
+    state[Rilo::Exc_r0 + r] = Left_over + r;
+  state[Rilo::Exc_tpidruro] = Left_over;
+  state[Rilo::Exc_tpidrurw] = Left_over;
   state[Rilo::Exc_sp] = sp;
   state[Rilo::Exc_pc] = Return_point;
   bool whole = std::uint64_t(sp) + Rilo::Frame_bytes <= 0x100000000ull;
@@ -83,5 +128,7 @@
   FUZZ_CHECK((outcome == Rilo::Thread_signals::Outcome::Stopped) == !whole);
   FUZZ_CHECK(whole || m.ended == 11);
   FUZZ_CHECK(!(t.mask() & Rilo::Unblockable));
+  if (whole)
+    check_restored(m, t, state, sp);
   return 0;
 }
